The debug server's idle limit is tested only with a debugger that stays silent. A server that cut every debugger off a fixed time after its greeting would pass as well, and would end live debugging sessions. Please cover the other half: a debugger that keeps sending commands must hold its place well past the idle time, and the waiting one is greeted once it leaves.

The comment at the top of the file promises that a debugger which sends nothing for the idle time is dropped so that the next one is greeted. The test for that, AnIdleDebuggerIsDroppedAndTheNextOneGreeted, sets DebugServerIdleSeconds to 1 and uses a debugger it calls idle. A silent debugger cannot separate two different rules: "dropped after one second without input" and "dropped one second after the greeting". Both end its connection at about the same moment. The second rule would be a serious fault, because it would cut off a developer in the middle of a session.

What separates the two rules is a debugger that keeps sending for longer than the idle time. I set DebugServerIdleSeconds to 2 and let the debugger send a command roughly every 400 milliseconds until four seconds have passed since its greeting. I prefer two seconds to the one second of the idle test because it leaves about 1.6 seconds of slack between a send and the limit, so a loaded machine is unlikely to make the test fail by accident. Four seconds is twice the limit, which gives a wrong rule ample time to show itself.

I could simply check that the busy debugger's socket stays open, but a second debugger waiting for the place is a stronger witness. Its ReadLine call with a 400 millisecond time-out serves as the pause between commands and as the check in one step. Take a server that counts from the greeting. With the present silent debugger and a limit of 1, it drops the debugger after about a second, just as a correct server does. In the new case it drops the busy debugger after about two seconds, the waiting one receives its greeting, and the ASSERT_FALSE in the loop fails. With a correct server, each of the roughly ten reads times out and returns nullopt.

ReadLine also returns nullopt when the server has closed the connection, so the loop alone would accept a server that simply turned the second debugger away. For that reason the busy debugger closes its own connection at the end, and the waiting one must then be greeted. This proves that it was in the queue the whole time. Just before that, ClosedByServer with a short time-out confirms that the server has not ended the busy connection, and it also takes any replies that are still unread off the socket into the pending buffer.

I make no claim about what each repeated "target=1 continue" is answered with, since the second and later ones may well get a different reply from the first. Only the fact that bytes keep arriving matters here. The new test costs a little over four seconds of running time, which seems fair for a rule about elapsed time. The comment at the top should state this half of the rule too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // library against the bench: by default only a debugger whose socket belongs to
 // the library's own user (another user's is refused; a setting lets them in),
 // and a debugger that sends nothing for the idle time is dropped so the next one
-// is greeted.
+// is greeted, while one that keeps sending commands holds its place past that
+// time.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -136,6 +137,28 @@
     EXPECT_EQ(DebuggerOfAnotherUser(port_), Outcome::kGreeted);
 }
 
+TEST_F(DebugServerUsers, ADebuggerThatKeepsSendingHoldsItsPlace) {
+    WriteSettings("DebugServerIdleSeconds=dword:0x00000002\n");
+    Share();
+    Debugger busy;
+    ASSERT_TRUE(busy.Connect(port_));
+    ASSERT_TRUE(Greeting(busy.ReadLine()));
+    const auto greeted = Clock::now();
+    // Waits for the only place: it would be greeted as soon as the busy one were dropped.
+    Debugger next;
+    ASSERT_TRUE(next.Connect(port_));
+    // Commands come well inside the idle time, for twice as long as it lasts.
+    while (Clock::now() - greeted < std::chrono::seconds(4)) {
+        ASSERT_TRUE(busy.Send("target=1 continue\n"));
+        ASSERT_FALSE(next.ReadLine(std::chrono::milliseconds(400)).has_value())
+            << "the busy debugger lost its place";
+    }
+    EXPECT_FALSE(busy.ClosedByServer(std::chrono::milliseconds(200)));
+    // The other one was waiting all along, not turned away: it is greeted once the place is free.
+    busy.Close();
+    EXPECT_TRUE(Greeting(next.ReadLine(std::chrono::milliseconds(8000))));
+}
+
 TEST_F(DebugServerUsers, AnIdleDebuggerIsDroppedAndTheNextOneGreeted) {
     WriteSettings("DebugServerIdleSeconds=dword:0x00000001\n");
     Share();
